Failures in the touchdown tests are hard to trace. A wrong landing verdict reports only true or false, and an expectation that fails inside the shared judging helper does not say which contact was being judged. The score cases do not name the pad whose caption is wrong. Failure output should identify the ground segment, plus the speeds and angle for a judged contact or the pad's ends for a score case. The zero-width pad test should also show the description of an unexpected runtime error, and check that the fault opens no message box and leaves the game not over.

The helper judge takes a Flight and a segment index, runs the judgement on a fresh Game and returns a plain bool. When a caller expects a landing and gets a crash, GoogleTest can print only the source text of the call and the value false. If an argument is a variable, its value is lost. The box title is also lost, although it is the most direct evidence of what the game decided.

The expectations inside judge have a related problem. They all sit on fixed lines that every call shares, so a failed check on the box count or on SpeedX points at the helper and not at the contact that caused it. A trace scoped to the helper fixes this, because GoogleTest attaches it to each failure raised while judge is running. The trace ends when judge returns, however, so it cannot help the caller's own expectation about the verdict.

For the verdict I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when they fail, so the call sites keep their form. The alternative is to stream a description at each call, but that repeats the same values by hand and is easily forgotten in a new case. The trace and the result share one text, built once from the flight and the index, so the two kinds of failure describe a contact in the same words.

I format the speeds and the angle with testing::PrintToString, because the test support already has a PrintTo for Currency that gives the decimal value and the exact count. The count matters for values that differ by a ten-thousandth. Streaming toDouble() straight into a GoogleTest message would use a higher precision and could show distracting trailing digits.

Take a contact with segment 8 at zero speeds and angle 4.7 that is expected to land but is judged a crash. At present the outer failure gives the call's text and false. With the new return value it also says "Crashed!" for segment 8, SpeedX 0 (count 0), SpeedY 0 (count 0), Angle 4.7 (count 47000). If SpeedX were changed by the judgement instead, the existing comparison would fail as it does now, and the trace would add the same description of the contact.

The early return for an empty box list needs care. It must still count as "not landed", so it becomes an assertion failure with a message that no box was shown. A caller that expects a crash therefore still passes its outer check in that situation, as it does with false today, but the box count expectation just above has already failed the test. The guard also still keeps boxes[0] from being read when there is no box.

The score loop compares only captions. Segment 5 and segment 10 both expect "Score: 758", so a wrong caption there does not reveal which pad was used. I add the index and the pad's X1 and X2 to the message. The ends are useful because the score depends on the pad's width, so a reader can tell a moved pad from a wrong calculation. I copy the Line before calling Touchdown, so the message shows the pad that was handed to the judgement.

The division test compares an ErrorCode, which is a scoped enum that GoogleTest probably prints as raw bytes. Streaming e.what() gives the description: an unexpected overflow, for example, would read "Overflow". The test also stops at the code and says nothing about what the player is left with. The score caption is already set while the outcome box is open, so a fault in working out the score must come before any box, and GameOver is set only after the box closes. I therefore pin both: any recorded box is a failure that names its title, and GameOver must be false. These checks belong after the catch, so that they also run when no error is raised, and then the title shows which outcome appeared instead.

@@ -17,9 +17,21 @@
     Currency speedX, speedY, angle;
 };
 
-// Judges a contact with ground segment `index` at the given speeds and attitude; true for
-// a landing, and checks that the outcome is shown consistently either way.
-bool judge(Flight f, std::int16_t index = 8) {
+// What was judged, for the failure messages. Every case goes through the same expectations in
+// judge, so their line numbers do not tell one contact from another.
+std::string contactText(Flight f, std::int16_t index) {
+    return "segment " + std::to_string(index) +                      //
+           ", SpeedX " + ::testing::PrintToString(f.speedX) +        //
+           ", SpeedY " + ::testing::PrintToString(f.speedY) +        //
+           ", Angle " + ::testing::PrintToString(f.angle);
+}
+
+// Judges a contact with ground segment `index` at the given speeds and attitude; success for
+// a landing, and checks that the outcome is shown consistently either way. The result carries
+// the box's title and the contact, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult judge(Flight f, std::int16_t index = 8) {
+    const std::string judged = contactText(f, index);
+    SCOPED_TRACE(judged);
     // A fresh Game on each call, so no box, colour or GameOver flag from an earlier judgement can
     // carry over.
     Game g;
@@ -32,7 +44,9 @@
     EXPECT_EQ(g.platform.boxes.size(), 1u);
     // Returns early so that boxes[0] is never read from an empty vector after the failed
     // expectation.
-    if (g.platform.boxes.empty()) return false;
+    if (g.platform.boxes.empty()) {
+        return ::testing::AssertionFailure() << "no message box for " << judged;
+    }
     const bool landed = g.platform.boxes[0].title == "Landed!";
     EXPECT_EQ(g.platform.boxes[0].prompt, landed ? kLanded : kCrashed);
     if (!landed) {
@@ -51,7 +65,8 @@
     EXPECT_EQ(g.state.SpeedX, f.speedX);  // judged, never changed
     EXPECT_EQ(g.state.SpeedY, f.speedY);
     EXPECT_EQ(g.state.Angle, f.angle);
-    return landed;
+    return (landed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << g.platform.boxes[0].title << "\" for " << judged;
 }
 
 const Currency k0 = Currency();
@@ -103,8 +118,11 @@
     for (Case c : {Case{0, "Score: 833"}, Case{3, "Score: 1,190"}, Case{5, "Score: 758"},
                    Case{8, "Score: 1,389"}, Case{10, "Score: 758"}}) {
         Game g;
+        const Line pad = g.ground(c.index);
         P::Touchdown(g.form, c.index);
-        EXPECT_EQ(g.state.lblScore.Caption, c.text);
+        // Two pads share a score, so the captions alone do not name the pad.
+        EXPECT_EQ(g.state.lblScore.Caption, c.text)
+            << "segment " << c.index << ", X1 " << pad.X1 << ", X2 " << pad.X2;
     }
     Game moved;  // only the width counts, wherever the pad is
     // The width is exactly 500, since the fractions cancel in float, giving 1e6/500 = 2000.
@@ -170,8 +188,13 @@
         P::Touchdown(g.form, 3);
         ADD_FAILURE() << "no error raised";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
-    }
+        EXPECT_EQ(e.code(), ErrorCode::DivisionByZero) << e.what();
+    }
+    // The score is worked out before the box opens, so the fault leaves no outcome on the screen
+    // and the flight is not marked as over.
+    for (const RecordedBox& box : g.platform.boxes)
+        ADD_FAILURE() << "a box opened: " << box.title;
+    EXPECT_FALSE(g.state.GameOver);
 }
 
 }  // namespace
